Several tests for the signal generator pass even when the behaviour they describe is broken. A sine at -120 dB or an offset that should be ignored is smaller than the allowed error. The sweep's audio is judged by its first sample, and its restart by a band of 10 Hz. Noise after a reset only has to differ from the first left value. The largest white sample may be exactly 1. The four-channel case accepts leftover buffer content as a sine. These tests should fail for such faults, while the generator as it stands still passes.

These tests share one weakness: the comment beside the check states a precise behaviour, but the check accepts output that violates it. None of this says that the generator is wrong. It means that a later mistake in the generator could slip past tests that seem to cover it. I go through the affected checks and make each one strict enough to reject the fault it describes.

The level and offset table is the clearest case. Each sample is compared with a tolerance of 2.0e-6. The row with 0.00005 percent expects 0 because the offset is below 1e-6 of full scale. As a fraction that offset is 5e-7, so a generator that added it anyway would be off by 5e-7 and still pass.

The row at -120 dB with a 5 percent offset has the same problem. A sine at -120 dB peaks at 1e-6, so a generator that failed to mute it would swing between about 0.049999 and 0.050001. Both values lie within 2.0e-6 of the expected 0.05. In both rows the tolerance is larger than the effect under test.

I do not want to shrink the tolerance for the whole table, because the rows that carry a sine need it: the expected value there uses rounded gain constants. Where the expected gain is 0, however, the output is a constant, and it can be compared with ASSERT_FLOAT_EQ. Near 0.05 that allows an error of roughly 1.5e-8, so the leftover sine fails. Against an expected 0, a sample of 5e-7 fails as well. The existing comparison stays in place for every row.

An exact 0 for ignored offsets raises the opposite question, whether the cut-off could be too eager. One more row with 0.0005 percent, which is 5e-6 of full scale, requires an offset above the cut-off to come through. The loop also reads only the left channel today. These cases probably all run in the default mono mode, so I also require the right channel to equal the left, which covers the offset on that side.

For the sweep, the state variable sweepFrequency is checked after 1000 steps, but the audio is checked only at sample 0. At rate 1 the step is 0.13875 Hz, and it changes that first sample by about 2.3e-6, which the 1.0e-6 tolerance can still detect. At an effective rate of 60 the step is 0.0023125 Hz, and its share of the first sample is only about 4e-8. A generator that started one step late would pass there.

Tightening the first-sample tolerance would address that single fault, but it would say nothing about the rest of the block. Accumulating the frequency and the phase in the test and comparing every sample covers both. At rate 60, a lag of one step adds up to a phase error of about 3e-4 radians over 1000 samples. At the default gain that is close to 4e-5 in the output where the sine is steep, well beyond 2.0e-6. The expected phase need not be wrapped, since std::sin is periodic and the block spans fewer than two cycles even at rate 1.

The end of the sweep is checked even more loosely. After 143990 samples any frequency above 19990 Hz passes, and after 20 more anything from 20 up to 30 Hz passes. The comments expect about 19998.6 Hz and 21.4 Hz. A sweep that restarted at 25 Hz would end near 26.4 Hz and be accepted today. With the new expectation of 20.0 + 10 * step, about 21.39 Hz, and a margin of 1.5 * step, about 0.21 Hz, it fails.

I also render those last 20 samples one at a time. Each sample must then either add one step or fall back to the start, and exactly one fallback is allowed. This shows where a wrong restart happens, instead of only showing an odd frequency at the end. The 1.5-step margin is deliberate. The sum of 144000 rounded steps may land just above or just below 20 kHz, so the restart can come one sample later, and the test should not depend on that rounding.

The noise check after a reset has a different flaw. The comment says that the noise carries on where the first three samples left off, but the assertion only demands a value other than expectedLeft[0]. Noise reseeded with almost any other number would satisfy it. The correct value is the fourth sample of a generator that runs without a reset in between, so the second generator now renders four samples. The first three are compared with the fixed values on both channels, and the fourth must equal the sample heard after the reset. Taking it from a second generator avoids adding two more literal constants that I would have to calculate separately.

The white-noise maximum is the subtlest case. EXPECT_FLOAT_EQ accepts values up to four units in the last place apart. Just below 1, neighbouring floats are 2^-24 apart, and 0.99999976f is the float exactly four such steps below 1. A result of 1.0f, the very value the comment rules out, therefore passes. The header documents the range as [-1, 0.99999976], so an EXPECT_LE against that limit is justified and rejects 1.0f. Because nextWhiteSample advances the state it receives, I call it once and keep the result for both comparisons.

In the bus-width test, all four channels are filled with 0.5 before rendering, and channels 0 and 1 must then have a magnitude above 0.1. The fill itself satisfies that, so a render that cleared the extra channels but never touched the first two would pass. One that added the sine to the fill would pass too. I compare channel 0 with the closed-form 1 kHz sine and require channel 1 to match it. Sample 11 of that sine is its peak of about 0.126, so the new comparison is stricter than the old magnitude check and can replace it.

The new expectations come from what the tests already state and from the header, so the present generator should pass all of them. The exact comparison for the ignored offset assumes that the generator drops the offset entirely, which is what the row's expected value and comment say. The right value to try against each of these checks is the fault described above: an unmuted sine at -120 dB, a late sweep, a reseeded noise state, a sample of 1.0f or an untouched channel. Each of them should now make its test fail.

@@ -162,6 +162,7 @@
         { -18.0f, 5.0f, TestSignalGenerator::silence, 0.0f, 0.05f },  // silence still carries the offset
         { -18.0f, -5.0f, TestSignalGenerator::silence, 0.0f, -0.05f },
         { -18.0f, 0.00005f, TestSignalGenerator::silence, 0.0f, 0.0f }, // below 1e-6 of full scale
+        { -18.0f, 0.0005f, TestSignalGenerator::silence, 0.0f, 5.0e-6f }, // above it, so it is kept
         { -18.0f, 250.0f, TestSignalGenerator::silence, 0.0f, 1.0f },   // held at full scale
         { -18.0f, -250.0f, TestSignalGenerator::silence, 0.0f, -1.0f },
         { -18.0f, 3.0f, 17, 0.0f, 0.03f },                              // unknown type is silence
@@ -182,6 +183,17 @@
             const double sineValue = c.type == TestSignalGenerator::sine ? std::sin ((i + 1) * inc) : 0.0;
             ASSERT_NEAR (out.getSample (0, i), c.expectedGain * sineValue + c.expectedDc, 2.0e-6)
                 << "level " << c.levelDb << " dc " << c.dcPercent << " sample " << i;
+            // That tolerance is wider than what some rows are about: a sine at -120 dB peaks at
+            // 1e-6, and the offset that has to be ignored is 5e-7. Without a signal the output is
+            // a constant and can be compared as one.
+            if (c.expectedGain <= 0.0f)
+            {
+                ASSERT_FLOAT_EQ (out.getSample (0, i), c.expectedDc)
+                    << "level " << c.levelDb << " dc " << c.dcPercent << " type " << c.type << " sample " << i;
+            }
+            // In mono the right channel carries the same signal and the same offset.
+            ASSERT_EQ (out.getSample (0, i), out.getSample (1, i))
+                << "right channel, level " << c.levelDb << " dc " << c.dcPercent << " sample " << i;
         }
     }
 }
@@ -208,23 +220,55 @@
         EXPECT_NEAR (g.sweepFrequency, 20.0 + 1000 * step, 1.0e-6) << c.sweepRate;
         // The first sample already runs at the first stepped frequency.
         EXPECT_NEAR (out.getSample (0, 0), minus18DbGain * std::sin ((20.0 + step) * twoPi / rate), 1.0e-6);
+
+        // At a rate of 60 the step changes that one sample by about 4e-8, far less than the
+        // tolerance. Over the whole block the steps add up in the phase, so a sweep that lags or
+        // stands still shows in the audio at any rate.
+        double frequency = 20.0, phase = 0.0;
+        for (int i = 0; i < out.getNumSamples(); ++i)
+        {
+            frequency += step;
+            phase += frequency * twoPi / rate;
+            ASSERT_NEAR (out.getSample (0, i), minus18DbGain * std::sin (phase), 2.0e-6)
+                << "sweep rate " << c.sweepRate << " sample " << i;
+        }
     }
 
     Settings s;
     s.type = TestSignalGenerator::sweep;
     s.sweepRate = 1.0f;
     auto g = makeGenerator (s);
-    EXPECT_NEAR (19980.0 / (3.0 * rate), 0.13875, 1.0e-12);
+    const double step = 19980.0 / (3.0 * rate);
+    EXPECT_NEAR (step, 0.13875, 1.0e-12);
 
     // 20 Hz to 20 kHz takes 3 s at rate 1, then the sweep starts again at 20 Hz.
     render (g, 143990);
     // 143990 steps reach about 19998.6 Hz, ten samples short of the 144000 that a full sweep
     // takes.
-    EXPECT_GT (g.sweepFrequency, 19990.0);
-    render (g, 20);
-    // The next 20 samples cross the end, leaving about ten steps into the new sweep, near 21.4 Hz.
-    EXPECT_LT (g.sweepFrequency, 30.0);
-    EXPECT_GE (g.sweepFrequency, 20.0);
+    EXPECT_NEAR (g.sweepFrequency, 20.0 + 143990 * step, 1.0e-3);
+
+    // The next 20 samples cross the end. Rendered one at a time, each has to add one step, except
+    // for the single one that goes back to the start.
+    int restarts = 0;
+    double previous = g.sweepFrequency;
+    for (int i = 0; i < 20; ++i)
+    {
+        render (g, 1);
+        if (g.sweepFrequency < previous)
+        {
+            ++restarts;
+            EXPECT_NEAR (g.sweepFrequency, 20.0, 1.5 * step) << i;
+        }
+        else
+        {
+            EXPECT_NEAR (g.sweepFrequency, previous + step, 1.0e-6) << i;
+        }
+        previous = g.sweepFrequency;
+    }
+    EXPECT_EQ (restarts, 1);
+    // About ten steps into the new sweep, near 21.4 Hz. The sum of 144000 rounded steps may fall
+    // just short of 20 kHz and delay the restart by a sample, hence the margin of 1.5 steps.
+    EXPECT_NEAR (g.sweepFrequency, 20.0 + 10 * step, 1.5 * step);
 }
 
 TEST (TestSignalGenerator, StereoModesOnTheOutput)
@@ -346,7 +390,16 @@
     EXPECT_NE (afterReset.getSample (0, 0), expectedLeft[0]);
 
     auto other = makeGenerator (s);
-    EXPECT_FLOAT_EQ (render (other, 1).getSample (0, 0), expectedLeft[0]);
+    const auto unbroken = render (other, 4);
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_FLOAT_EQ (unbroken.getSample (0, i), expectedLeft[i]) << i;
+        EXPECT_FLOAT_EQ (unbroken.getSample (1, i), expectedRight[i]) << i;
+    }
+    // Noise restarted from some other seed would also differ from the first value. Only the fourth
+    // sample of a run without a reset in between shows that the sequence went on.
+    EXPECT_EQ (afterReset.getSample (0, 0), unbroken.getSample (0, 3));
+    EXPECT_EQ (afterReset.getSample (1, 0), unbroken.getSample (1, 3));
 }
 
 TEST (TestSignalGenerator, WhiteNoiseStaysInRangeWithUniformStatistics)
@@ -371,7 +424,11 @@
 
     // A state whose next draw is all ones rounds up to 1 in single precision; the sample stays below 1.
     std::uint64_t largest = 0x4597e77e352dULL;
-    EXPECT_FLOAT_EQ (TestSignalGenerator::nextWhiteSample (largest), 0.99999976f);
+    const float top = TestSignalGenerator::nextWhiteSample (largest);
+    EXPECT_FLOAT_EQ (top, 0.99999976f);
+    // EXPECT_FLOAT_EQ allows four units in the last place, and 1 is exactly four of them above
+    // 0.99999976, so the limit itself needs a comparison without tolerance.
+    EXPECT_LE (top, 0.99999976f);
 }
 
 TEST (TestSignalGenerator, MonoNoiseIsIdenticalOnBothChannels)
@@ -461,8 +518,14 @@
         for (int ch = 0; ch < 4; ++ch)
             juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), 0.5f, 64);
         ASSERT_TRUE (g.render (buffer));
-        EXPECT_GT (buffer.getMagnitude (0, 0, 64), 0.1f);
-        EXPECT_GT (buffer.getMagnitude (1, 0, 64), 0.1f);
+        // The fill is louder than the sine, so a lower limit on the magnitude would also hold for
+        // channels that render had left alone or added to. The samples themselves are compared.
+        const double inc = 1000.0 * twoPi / rate;
+        for (int i = 0; i < 64; ++i)
+        {
+            ASSERT_NEAR (buffer.getSample (0, i), minus18DbGain * std::sin ((i + 1) * inc), 2.0e-6) << i;
+            ASSERT_EQ (buffer.getSample (0, i), buffer.getSample (1, i)) << i;
+        }
         EXPECT_EQ (buffer.getMagnitude (2, 0, 64), 0.0f);
         EXPECT_EQ (buffer.getMagnitude (3, 0, 64), 0.0f);
     }
